LoadLibrary looks for a control library under one fixed spelling of its file name. A library built as libTapNub.so therefore isn't found, even though it sits beside the program. Library names should match files in the program's folder regardless of case, with the lower-case file still preferred.

LoadLibrary turns the requested name into baseName and builds exactly one path from it: the program's folder, then "/lib", baseName and ".so". libraryBaseName probably folds the name to lower case, since classic library names ignore case. The file system doesn't ignore case, though. A library whose build target has capitals produces a file that this one path can't reach, whatever spelling the caller passes.

I want to resolve the file name against the folder instead of asking every library to be named in lower case. Keeping the caller's spelling in the path isn't enough, because "TAPNUB" would still miss libTapNub.so. It would also give one library several paths, while findLibrary uses the path to recognise a library that is already loaded. So libraryPath tries the lower-case file first and scans the folder only when that isn't a regular file. The scan looks only at entries of programFolder(), so libraries still come from beside the program. LoadLibrary passes the resolved path to findLibrary, so different spellings of a request lead to the same module.

Take baseName "tapnub" with only libTapNub.so in the folder. Today path ends in "/libtapnub.so", which names no file, so the load probably fails with LOAD_ERR_FILE_NOT_FOUND. With the scan, path ends in "/libTapNub.so". For "kerneltestlib", whose file is libkerneltestlib.so, the first check succeeds and the path is the same as before.

Directory order is unspecified, so if several files differ only in case, I take the smallest path in byte order. Directories with a matching name are skipped. If nothing matches or the folder can't be read, libraryPath returns the lower-case path, so a missing library should fail as it does now. The iterator uses error_code, so a read error ends the scan without an exception. One limit remains: if a mixed-case file is deleted while its library is loaded, a second LoadLibrary no longer resolves to it. A test should copy a library to a mixed-case name, load it under two spellings, and expect one handle and the real file name from GetModuleFileName.

@@ -122,6 +122,33 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The path of a library's file in the program's folder, for a lower-case base name. Without a
+// lower-case file, one whose name differs only in case is taken, the first in byte order if there
+// are several; with none at all the result is the lower-case path.
+std::string libraryPath(const std::string& baseName)
+{
+    const std::string fileName = "lib" + baseName + ".so";
+    const std::string path = programFolder() + "/" + fileName;
+    if (isRegularFile(path)) {
+        return path;
+    }
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(programFolder(), error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string candidate = programFolder() + "/" + name;
+        const bool matches =
+            std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (matches && isRegularFile(candidate) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? path : found;
+}
+
 // Lets the listeners drop what the library registered and forgets its resources; the library's
 // code is still loaded.
 void releaseRegistrations(HINSTANCE instance)
@@ -167,7 +194,7 @@
     if (baseName.empty()) {
         return loadFailure(LOAD_ERR_FILE_NOT_FOUND);
     }
-    const std::string path = programFolder() + "/lib" + baseName + ".so";
+    const std::string path = libraryPath(baseName);
     if (const HINSTANCE loaded = modules().findLibrary(path)) {
         if (Module* module = modules().find(loaded)) {
             ++module->uses;
